The sample conversions in the report come out in the same fixed-width text whatever the report's mode. In an HTML report the padding and line ends collapse, so the whole table runs together as one stretch of text. In a tab report a row holds no tabs, so a spreadsheet puts it into one cell. Write the samples as a proper table in HTML and as tab-separated columns in tab mode. An HTML report with samples should also link to them from its list of tables. Both text modes must keep their present output.

report_Samples writes its title, its heading row and every class row with fixed printf widths, and it never asks for the report's mode. Its own comment says so: the samples are in the text form in every mode. The other tables I touch or pass here, such as the common lists, go through Cell rows, which hold one form for each of the four modes. The samples are the exception, and the exception makes them unusable in two of those modes.

In HTML the damage is complete. The present code writes no TABLE, TR or TD for the samples, only blanks and "\n". A browser folds any run of white space into one blank, so the line ends between classes vanish together with the column padding. What remains is a single run of class tokens, numbers and units, with nothing to show where a row ends or which slate a number belongs to.

In tab mode the text keeps its lines but loses its columns. A spreadsheet splits on tab characters, and neither the heading row nor the class rows contain any. Each row therefore lands in its first cell, padding included. Since a tab report exists to be split into columns, I count this as a fault in the output and not as a matter of taste.

Take the class Pres and a slate for which the conversion gives 689.4757 with the unit text "kpa". Today putSample formats the number with "%10.6g" and prints it with "%s %-14s". The result is three blanks, "689.476", one blank, "kpa" and eleven blanks, which is 25 characters in every mode. With mode-dependent cells, tab mode gets a tab, "689.476", a tab and "kpa", and HTML gets one right-aligned cell with the number and a second cell with the unit.

The Cell type already fits this job, so I describe the sample table with it: a corner cell for "UOM Class", a heading for a slate, a class cell that opens a row, a number cell, a units cell and two row ends. The alternative is to branch on report_IsHtml and MODE_TAB around each fprintf. That would scatter three versions of the same row through putSample and report_Samples, while a Cell keeps the forms side by side, where a mismatch is easy to spot.

The two text modes must stay byte for byte as they are, so I check the widths. I format the number with "%.6g" and let the cell pad it with "%10s", which gives the same ten characters as "%10.6g" and lets the other modes have the number without leading blanks. The units cell is " %-14s", one blank and then fourteen columns, exactly what follows the number today. The slate heading is "%10s" with fifteen literal blanks behind it, which equals the present "%10s%15s" with a blank as its second argument.

A missing or nameless slate has a branch of its own today, which prints "%25s" with a single blank. With separate cells the branch is no longer needed: number and units start as empty texts and are filled only when the slate has a name. In the text modes the empty number pads to 10 characters and the empty units to 15, together the same 25 blanks. In tab and HTML the same two cells come out empty, so the columns to the right keep their places.

Each slate needs two columns in the structured modes, one for the number and one for the units. Putting both into one cell would be shorter, but then a spreadsheet could not treat the number as a number, which is most of the point of a tab report. The heading has to follow suit: in HTML the slate name spans two columns, and in tab mode it is followed by an extra tab. A tab heading with two slates then has five fields, as does each row below it.

The heading row ends with an empty line in the text modes, and I keep that. In tab mode I end it with a single "\n", because an empty line there would be an empty spreadsheet row between the heading and the data. In HTML both row ends are simply "</TR>\n". That difference is the only reason why the heading row and the class rows have separate end cells.

HTML also needs a frame. The title becomes an H2 with an anchor, written the way the page writes its other headings, followed by REPORT_TABLE_HEAD, and report_Samples closes the table after the last class. The section opens and closes its own table, so it does not rely on what a neighbouring section leaves open. This assumes that the section before it has closed its table, which is probably so but should be checked in a rendered page.

The page opens with the sentence "This HTML page contains the following tables:" and a list of links. Once the samples are a real table, leaving them out would make that sentence wrong. The link cannot be unconditional, though, since a report without samples would then point to an anchor that does not exist. I therefore write it only when report.options contains REPORT_SAMPLES. The code that picks the sections probably tests the same bit, and that is worth confirming.

The new link belongs between the composite class definitions and the units, because the sections follow that order in the document. A fixed array of pieces has no room for a conditional one, so I split the title after the link to the class definitions and write the optional link between the two halves. An HTML report without samples still gets the same pieces in the same order, so its opening does not change by a single character.

I leave the contents of the table alone. Every slate still gets a column, and report_ShowsClass is still not consulted, so the E6 classes are sampled in end-user reports as they are now. The comments state both as deliberate, and which rows and columns appear is a separate question from how they are laid out. The conversion call and the display style of the units also stay as they are, so the figures cannot change; only the padding and the marks around them do.

Tests should pin three things. The samples section in both text modes must equal the present output exactly, including a slate without a name, which must still give 25 blanks. In tab mode, each class row must have as many tabs as the heading row, two for every slate. In HTML, the section must hold one TABLE that is closed again, one row for each sampled class besides the heading, and a link in the opening list that is present with REPORT_SAMPLES and absent without it.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// report_Title writes these pieces in order. Together they open the HTML page and the heading of
-// the class table; writeSections later writes the closing </BODY></HTML>.
+// report_Title writes these pieces in order, then titleSamplesLink where the report has samples, then
+// titleRestHtml. Together they open the HTML page and the heading of the class table; writeSections
+// later writes the closing </BODY></HTML>.
 const char *const titleHtml[] = {
     "<HTML><HEAD><TITLE>",
     "Unit-of-Measure Subsystem Report\n",
@@ -28,6 +29,13 @@
     "This HTML page contains the following tables:\n",
     "<UL><LI><A HREF=\"#UOMSLATES\">Unit-of-Measure Classes and Slates</A></LI>\n",
     "<LI><A HREF=\"#UOMCLASSES\">Unit-of-Measure Composite Class Definitions</A></LI>\n",
+};
+
+// Stands between the two halves of the title, as the samples stand between the definitions and the
+// units. A report without samples has no such anchor, and so no link to it.
+const char *const titleSamplesLink = "<LI><A HREF=\"#SAMPLES\">Sample Conversions</A></LI>\n";
+
+const char *const titleRestHtml[] = {
     "<LI><A HREF=\"#UOMS\">Units-of-Measure for UOM Classes</A></LI>\n",
     "<LI><A HREF=\"#COMMONUOMS\">Common Units-of-Measure Lists</A></LI>\n",
     "</UL><BR><BR>\n",
@@ -74,6 +82,19 @@
 const Cell listNoName = {{"%-32s", "%-32s", "%s\t", "<TR><TD>%s</TD>"}};
 const Cell listItem = {{"%-16s\n", "%-16s\n", "%s\n", "<TD><CODE>%s</CODE></TD></TR>\n"}};
 
+// The heading row of the samples: the corner opens it, each slate stands above two columns, one for
+// the number and one for the units, and sampleHeadEnd closes it.
+const Cell sampleCorner = {{"%-14s", "%-14s", "%s", "<TR BGCOLOR=\"#CCCCFF\"><TH>%s</TH>"}};
+const Cell sampleSlate = {{"%10s               ", "%10s               ", "\t%s\t", "<TH COLSPAN=\"2\">%s</TH>"}};
+const Cell sampleHeadEnd = {{"\n\n", "\n\n", "\n", "</TR>\n"}};
+
+// A row of the samples: the class opens it, number and units follow for each slate, and sampleEnd
+// closes it. In the text modes number and units take 25 characters, as sampleSlate does.
+const Cell sampleClass = {{"%-14s", "%-14s", "%s", "<TR><TD>%s</TD>"}};
+const Cell sampleNumber = {{"%10s", "%10s", "\t%s", "<TD ALIGN=\"RIGHT\">%s</TD>"}};
+const Cell sampleUnits = {{" %-14s", " %-14s", "\t%s", "<TD>%s</TD>"}};
+const Cell sampleEnd = {{"\n", "\n", "\n", "</TR>\n"}};
+
 // The definition of a class: of a custom class its own, else its components.
 void definitionOf(const Catalogue &catalogue, int32_t classId, char *out, int32_t size) {
     // A valid row with its own definition text is copied. Otherwise the token is parsed and
@@ -104,19 +125,36 @@
     return uom_ConvertFromTo(catalogue, running, 100.0, from.chain, to.chain);
 }
 
+// The title of the samples and their heading row. In HTML this opens the table that report_Samples
+// closes.
+void putSampleHead(const Report &report) {
+    if (report_IsHtml(report)) {
+        report_Write(report, "<A NAME=\"SAMPLES\"></A><H2>");
+        report_Write(report, "Sample Conversions");
+        report_Write(report, "</H2>\n");
+        report_Write(report, REPORT_TABLE_HEAD);
+    } else {
+        report_Write(report, "\n\n");
+        report_Write(report, "Sample Conversions:\n");
+        report_Write(report, "===================\n\n");
+    }
+    report_Put(report, sampleCorner, "UOM Class");
+    for (int32_t i = 1; i < uom_GetSetCount(report.catalogue); ++i)
+        report_Put(report, sampleSlate, report_SlateName(report.catalogue, i));
+    report_Put(report, sampleHeadEnd, "");
+}
+
 void putSample(const Report &report, const char *token, const UomSlate *slate) {
-    // A missing or nameless slate leaves 25 blanks. That is the width of a slate heading (10 + 15)
-    // and of a sample (10 for the number, 1 space and 14 for the units), so the columns stay
-    // aligned.
-    if (!slate || str_IsEmpty(slate->name)) {
-        std::fprintf(report.out, "%25s", " ");
-        return;
-    }
-    char number[64];
-    char units[256];
-    num_FormatDouble(number, sizeof number, "%10.6g", sampleOf(report.catalogue, report.running, token, slate->name));
-    uoms_GetDisplayUnits(report.catalogue, token, slate->name, units, sizeof units, STYLE_DEFAULT);
-    std::fprintf(report.out, "%s %-14s", number, units);
+    // A missing or nameless slate leaves both cells empty. They are put all the same, so the columns
+    // stay aligned in every mode.
+    char number[64] = "";
+    char units[256] = "";
+    if (slate && !str_IsEmpty(slate->name)) {
+        num_FormatDouble(number, sizeof number, "%.6g", sampleOf(report.catalogue, report.running, token, slate->name));
+        uoms_GetDisplayUnits(report.catalogue, token, slate->name, units, sizeof units, STYLE_DEFAULT);
+    }
+    report_Put(report, sampleNumber, number);
+    report_Put(report, sampleUnits, units);
 }
 
 // Item 0 is the list name and shares a row with item 1. Each later item opens a new row with a
@@ -138,6 +176,10 @@
     if (report_IsHtml(report)) {
         for (const char *text : titleHtml)
             report_Write(report, text);
+        if (report.options & REPORT_SAMPLES)
+            report_Write(report, titleSamplesLink);
+        for (const char *rest : titleRestHtml)
+            report_Write(report, rest);
         return;
     }
     report_Write(report, "Unit-of-Measure Subsystem Report\n");
@@ -178,25 +220,22 @@
         report_Write(report, "</TABLE>\n\n");
 }
 
-// In the text form in every mode.
+// Columns padded with blanks in the two text modes, parted by tabs in tab mode, a table of its own in
+// HTML.
 void report_Samples(const Report &report) {
-    // Unlike the class table, every slate gets a column here, Current and OXInternal included,
+    // Unlike the class table, every slate gets its columns here, Current and OXInternal included,
     // even in end-user reports.
-    report_Write(report, "\n\n");
-    report_Write(report, "Sample Conversions:\n");
-    report_Write(report, "===================\n\n");
-    std::fprintf(report.out, "%-14s", "UOM Class");
-    for (int32_t i = 1; i < uom_GetSetCount(report.catalogue); ++i)
-        std::fprintf(report.out, "%10s%15s", report_SlateName(report.catalogue, i), " ");
-    report_Write(report, "\n\n");
+    putSampleHead(report);
     // report_ShowsClass is not consulted, so the E6 classes are sampled in end-user reports too;
     // classes below CLASS_DIMENSIONLESS are not sampled.
     for (int32_t c = CLASS_DIMENSIONLESS; c < report.catalogue.classes.count; ++c) {
-        std::fprintf(report.out, "%-14s", class_Token(report.catalogue, c));
+        report_Put(report, sampleClass, class_Token(report.catalogue, c));
         for (int32_t i = 1; i < uom_GetSetCount(report.catalogue); ++i)
             putSample(report, class_Token(report.catalogue, c), slate_Record(report.catalogue, i));
-        report_Write(report, "\n");
-    }
+        report_Put(report, sampleEnd, "");
+    }
+    if (report_IsHtml(report))
+        report_Write(report, "</TABLE>\n\n");
 }
 
 void report_CommonLists(const Report &report) {
